Nothing in the probe's repair tests checks a repair without --resume on a path that was already repaired and whose file has changed since. Results left from the earlier repair could then hide new damage, or report a loss that is gone. Cover a whole file that becomes damaged or cut, then whole again: each time the notice, exit code and log must reflect the current file.

The comments in these tests speak of whole fixtures that succeed "fresh and resumed", and of a damaged or cut copy whose resumed repair prints the same notice as the first one. So a repair leaves something behind that --resume picks up later. What is not pinned down is the opposite promise: a repair without --resume must ignore what was saved, even when the file at that path is no longer the one repaired before. That is an ordinary situation, because a user who is told to copy the database again will often put the new copy at the same path.

The most useful check is a sequence on a single path: whole, damaged, whole again. Going from whole to damaged catches a stale success that hides a loss, which is the worse mistake. Going back to whole catches a stale loss that outlives the damage. A separate scratch path for each state would prove nothing here, since saved results probably belong to the path. I also leave --resume out of the sequence. What it should do after the file has changed underneath it is a different question, and I don't want to settle it by accident.

All three steps need the same two checks around the notice: the exit code, and a log that never mentions "Restore Saved Informations". I put them in a small helper, FreshRepair, which takes the expected exit code and returns the notice. The notice itself is compared in the test, because a success can be matched exactly against kSuccess, while a loss is better recognised by the table it names. The log check matters on its own account, since a run could restore saved data and still happen to print the right notice.

Two kinds of damage are worth running. For albums.mdf, Garbled spoils page 277 of the music store fixture, and the notice has to contain dbo.Albums on its own line. For cut.mdf, the pubs fixture is shortened to its first 180 pages, which is 1474560 bytes at 8192 bytes a page, and the notice has to name dbo.sales. The second case also changes the file's length, so it covers a file that shrinks and grows back. For both files the expected exit codes are 0, 1 and 0.

Suppose the probe reused the saved success on the second step for albums.mdf. A check on a new path has no earlier result to reuse, so it would not expose that. With the sequence, FreshRepair expects 1 and gets 0, and the search for the table name fails as well. If instead the loss survived into the third step, the comparison with kSuccess would fail. The test relies on WriteFile replacing the whole content of an existing file. Its name and signature suggest that it does, but this still has to be checked, above all for the shortened copy.

@@ -24,6 +24,17 @@
   return bytes;
 }
 
+// Repairs without --resume and returns the notice; the exit code must be the expected one,
+// and the log must show nothing restored from an earlier repair.
+std::string FreshRepair(const fs::path& file, int expectedExit) {
+  int exitCode = -1;
+  std::string log;
+  std::string notice = RunProbe({"repair", file.string()}, &exitCode, &log);
+  EXPECT_EQ(exitCode, expectedExit) << log;
+  EXPECT_EQ(log.find("Restore Saved Informations"), std::string::npos) << log;
+  return notice;
+}
+
 }  // namespace
 
 // Whole fixtures stay quiet: the success, exit 0, fresh and resumed.
@@ -43,6 +54,34 @@
     EXPECT_EQ(RunProbe({"repair", file.string(), "--resume"}, &exitCode, &log), kSuccess);
     EXPECT_EQ(exitCode, 0) << log;
     EXPECT_NE(log.find("Restore Saved Informations... Completed"), std::string::npos) << log;
+  }
+}
+
+// Without --resume the notice follows the bytes now at the path, not what an earlier repair
+// of the same path saved: whole, then damaged, then whole again.
+TEST(ProbeRepair, AFreshRepairFollowsTheFileAsItNowIs) {
+  const std::string store = ReadFile(Fixture("v706-musicstore.mdf"));
+  const std::string pubs = ReadFile(Fixture("v655-pubs.mdf"));
+  struct Case {
+    const char* name;
+    std::string whole;
+    std::string damaged;
+    const char* names;
+  } cases[] = {
+      {"albums.mdf", store, Garbled(store, 277), "\ndbo.Albums\n"},
+      {"cut.mdf", pubs, pubs.substr(0, 180 * kPage), "\ndbo.sales\n"},
+  };
+  ScratchFolder scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path file = scratch.Path() / c.name;
+    WriteFile(file, c.whole);
+    EXPECT_EQ(FreshRepair(file, 0), kSuccess);
+    WriteFile(file, c.damaged);
+    std::string loss = FreshRepair(file, 1);
+    EXPECT_NE(loss.find(c.names), std::string::npos) << loss;
+    WriteFile(file, c.whole);
+    EXPECT_EQ(FreshRepair(file, 0), kSuccess);
   }
 }
 
